The test of the installed-manual search does not cover several situations a user's machine can produce: an empty folder list, a manual's file name at the wrong depth, an unrelated document in the manual's place, a listed folder that does not exist, and a manual that is later removed. The Linux shared data folder is not checked either. Cover these, so that a looser search cannot pass unnoticed.

The test shows that findInstalledManual gives juce::File() when neither folder holds the manual, and that a directory with the manual's name does not count. Once both folders hold the file, the first one in the list wins. It then checks that manualFolders() has two entries and that the first is the user's documents folder. These checks fix the main path but leave room for a search that is looser than intended.

A search by file name anywhere below a folder is one example. When docs and share are both empty, it gives juce::File() just as the exact lookup does, so the check before the directory case cannot tell the two apart. If I first put the manual's file name directly in docs and again one level below it, the exact lookup still gives juce::File(), while the looser one returns a stray file. An unrelated release-notes.pdf in the manual's own folder does the same job against a search that accepts any document there. I derive these locations from sub, so the expected path stays written once in the test.

The order check has a similar weakness. With the list {first, second} and the manual in both folders, the result is first's file, but a search that always prefers docs gives that too. Passing {second, first} has to give second's file, which ties the result to the list. A folder that was never created, placed at the front, must not end the search, so {absent, first, second} still has to give first's file. Deleting the manual from first and then from second should give second's file and then juce::File(). That rules out a result remembered from an earlier call.

I extend the existing test instead of writing a separate one, because it already owns the scratch folder, both folders and the relative path, and the later cases need the state it has built up by then. The stray files do not disturb the directory case that follows, since none of them occupies the manual's exact path. The empty list is passed as an explicit juce::Array<juce::File>, which makes the intent plainer than bare braces. Setup steps use ASSERT_TRUE, like the ones around them, so a failed file operation stops the test before it produces a misleading comparison.

For the real list, the header documents /usr/share as the second folder on Linux and the applications folder elsewhere. Today a wrong second entry passes, because the size and the first entry are all that is compared. I pin /usr/share under JUCE_LINUX and leave other platforms with the two existing checks, since the exact location there is described less precisely. Nothing here needs the program to change: each expectation follows from the documented contract of findInstalledManual and manualFolders.

@@ -63,6 +63,18 @@
     // card treats as having no local manual.
     EXPECT_EQ (findInstalledManual ({first, second}), juce::File());
 
+    // An empty list has nowhere to look and gives the same empty file.
+    EXPECT_EQ (findInstalledManual (juce::Array<juce::File>()), juce::File());
+
+    // Only the exact place counts: the manual's own file name higher up in the folder, or another
+    // document beside that place, is no manual.
+    const auto place = first.getChildFile (sub);
+    const auto makerFolder = place.getParentDirectory().getParentDirectory();
+    ASSERT_TRUE (first.getChildFile (place.getFileName()).create().wasOk());
+    ASSERT_TRUE (makerFolder.getChildFile (place.getFileName()).create().wasOk());
+    ASSERT_TRUE (place.getSiblingFile ("release-notes.pdf").create().wasOk());
+    EXPECT_EQ (findInstalledManual ({first, second}), juce::File());
+
     // A folder of that name is no manual.
     ASSERT_TRUE (first.getChildFile (sub).createDirectory().wasOk());
     // The search must test for a regular file, not for mere existence, or this directory would be
@@ -78,9 +90,28 @@
     // result.
     EXPECT_EQ (findInstalledManual ({first, second}), first.getChildFile (sub));
 
+    // The same folders the other way round give the other file.
+    EXPECT_EQ (findInstalledManual ({second, first}), second.getChildFile (sub));
+
+    // A listed folder that does not exist is passed over.
+    const auto absent = folder.scratch().getChildFile ("absent");
+    ASSERT_FALSE (absent.exists());
+    EXPECT_EQ (findInstalledManual ({absent, first, second}), first.getChildFile (sub));
+
+    // Each call looks at the disk again: without the first manual the second is found, and with both
+    // gone there is none.
+    ASSERT_TRUE (first.getChildFile (sub).deleteFile());
+    EXPECT_EQ (findInstalledManual ({first, second}), second.getChildFile (sub));
+    ASSERT_TRUE (second.getChildFile (sub).deleteFile());
+    EXPECT_EQ (findInstalledManual ({first, second}), juce::File());
+
     // The real list has two folders, and the user's documents folder is searched first.
     EXPECT_EQ (manualFolders().size(), 2);
     EXPECT_EQ (manualFolders()[0], juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+#if JUCE_LINUX
+    // The system's shared data folder comes second.
+    EXPECT_EQ (manualFolders()[1], juce::File ("/usr/share"));
+#endif
 }
 
 // Before a check status 0; after a failed one 3; with a newer version 2 and that version; up to date 1.
